A panel file cannot spread its controls over pages today. QTabWidget, QToolBox and QStackedWidget are not among the widget classes the reader makes, so a panel laid out with them in Qt Designer is refused.

Panels should be able to use these three classes. Tabs and tool box pages should carry the text and tool tip the file gives them, and the panel should open on the page its currentIndex names. An index that matches no page, a layout placed directly in such a widget, and any other page attribute should be refused. Other panels should read as before.

The class table in this reader decides what a panel can be built from, and it goes from QMenu and QStatusBar straight to LampWidget and PlanPlot. No entry in it shows one page at a time, so a form with a QTabWidget most likely ends with the refusal for an unknown widget class. The reader's header says that whatever it does not support is refused rather than left out unnoticed, so the gap is at least loud. It is still a gap, because tabs are the ordinary way to fit many controls into one window.

Adding three entries to the table would not be enough, and that shapes the rest of the work. Designer writes a page as a plain child widget, and writes the tab's text as an `<attribute name="title">` element inside that page. `readWidgetChild` has no case for an attribute element, so it would presumably fall through to the general refusal of unknown elements. The form would then fail one step later than it does today.

Child widgets have a second problem. After `readWidget` returns a child, `readWidgetChild` hands it to `placeChild`, which arranges children for a main window. A tab widget does not adopt a widget as a page merely because it is the widget's parent. The page has to go through `addTab`, `addItem` or `addWidget`, or it would lie loose over the tab bar.

The third problem is order. Designer writes `currentIndex` as a property ahead of the pages. `readWidgetChild` already holds that property back for a QComboBox, and `readWidget` sets it once the items are in. For any other class the property goes straight to `applyProperty`. A tab widget that is told to show page 1 while it has no pages ignores the request, and then shows page 0 as soon as the first page arrives.

So I extend the mechanism that exists for combo boxes. The held-back value is now called `currentIndex`, because it no longer belongs to combo boxes alone, and it is kept whenever `holdsPages` is true or the widget is a QComboBox. The value is still set after the loop over the children.

For the labels, I considered placing each page in its container before reading its contents and then setting the tab text when the attribute turns up. That needs no extra storage, but `addTab` moves the page under an internal widget of the QTabWidget, so the page's `parentWidget` would no longer be the container. Instead, `readWidgetChild` keeps a small `PageLabels` on the stack, passes its address to `readWidget`, and calls `placePage` when the page is complete. Until then the page's parent is still the container, which is what `readPageAttribute` relies on.

The pointer to the labels also answers whether a widget is a page at all. It defaults to null, so callers that pass only a parent keep their meaning. An attribute element is read only when the pointer is set. On a widget that is not a page, the element takes the same path through `readWidgetChild` as it does now, so nothing new is silently accepted there.

The text goes by different names in Designer's format: a tab has a "title" and a tool box page has a "label". `pageTextName` holds that difference and returns null for a QStackedWidget, whose pages have no visible label. `readPageAttribute` accepts the text name that belongs to the container, and "toolTip" where there is something to show it on. Anything else, such as a "title" inside a tool box, is refused with the attribute's name and the container's class. That fits a reader which prefers refusing to dropping things.

Take a QTabWidget with `currentIndex` 1 and two pages titled "Plan" and "Log". At present the table has no entry for the class, so the file cannot become a panel. With the new code the index is set aside, "Plan" becomes tab 0 and "Log" becomes tab 1. Then `setCurrentIndex` writes 1, reads back 1, and the panel opens on "Log".

Now give the same form a `currentIndex` of 5. Qt's page containers ignore an index they have no page for, so the property write would succeed and the panel would open on "Plan" without a word. `setCurrentIndex` therefore compares the index afterwards: the container still answers 0, the file asked for 5, and the file is refused. The line in that message is where the reader then stands, at the end of the container rather than at the property, because the value is written only once the pages are in.

I limit this check to containers of pages. A combo box given an index beyond its items ends up with no current item, which some panel may want, and such files load today. A container without pages reports -1, so an explicit -1 there passes, while -1 on a container that has pages is refused.

A layout directly inside one of these containers has no sensible meaning, since the container arranges its pages itself. The present check refuses a layout only when the widget already has one. I would expect a QTabWidget to have none of its own, so it would accept a second arrangement that fights with its pages. The condition therefore also refuses a layout wherever `holdsPages` is true, with the same message. Layouts inside the pages themselves are ordinary and go through as usual.

Ownership needs no extra care. A page is made with the container as its parent, so if the file is refused halfway through a page, the page goes away with the rest of the widgets. Once placed, it belongs to the container's internals and is still a descendant, so a lookup that searches the whole tree should still find its controls. Code that looks only at direct children would not, and that is worth checking where the panel collects its numbered controls.

A test should load one form per container and check the page count, the texts, the tool tips and the opening page when `currentIndex` stands before the pages. Refusals to pin down are an index past the last page, a layout directly in a QTabWidget, a "title" on a stacked page, and an attribute on a widget that is not a page. One combo box case with an index beyond its items should still load, to hold the line between the two kinds of index. A tab page without a title simply gets an empty tab text, and I leave that to Qt.

@@ -26,8 +26,11 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -73,6 +76,9 @@
     {"QMenuBar", make<QMenuBar>},
     {"QMenu", make<QMenu>},
     {"QStatusBar", make<QStatusBar>},
+    {"QTabWidget", make<QTabWidget>},
+    {"QToolBox", make<QToolBox>},
+    {"QStackedWidget", make<QStackedWidget>},
     {"LampWidget", make<LampWidget>},
     {"PlanPlot", make<PlanPlot>},
 };
@@ -155,6 +161,38 @@
         window->setCentralWidget(child);
 }
 
+// What a page says of itself for the tab or tool box button that opens it.
+struct PageLabels {
+    QString text, toolTip;
+};
+
+// A widget whose child widgets are pages, of which it shows the current one.
+bool holdsPages(const QWidget *w) {
+    return qobject_cast<const QTabWidget *>(w) != nullptr ||
+           qobject_cast<const QToolBox *>(w) != nullptr ||
+           qobject_cast<const QStackedWidget *>(w) != nullptr;
+}
+
+// The <attribute> that holds a page's text in this container, or null where
+// pages have no labels.
+const char *pageTextName(const QWidget *container) {
+    if (qobject_cast<const QTabWidget *>(container) != nullptr)
+        return "title";
+    if (qobject_cast<const QToolBox *>(container) != nullptr)
+        return "label";
+    return nullptr;
+}
+
+// A page after the container's other pages; the container owns it.
+void placePage(QWidget *container, QWidget *page, const PageLabels &labels) {
+    if (auto *tabs = qobject_cast<QTabWidget *>(container))
+        tabs->setTabToolTip(tabs->addTab(page, labels.text), labels.toolTip);
+    else if (auto *box = qobject_cast<QToolBox *>(container))
+        box->setItemToolTip(box->addItem(page, labels.text), labels.toolTip);
+    else if (auto *stack = qobject_cast<QStackedWidget *>(container))
+        stack->addWidget(page);
+}
+
 // "3,2": one stretch factor per box item or grid row or column.
 std::optional<std::vector<int>> stretches(QStringView list) {
     std::vector<int> factors;
@@ -203,8 +241,10 @@
     bool readUi();
     bool readTopLevelChild();
     bool readNothingMore();
-    QWidget *readWidget(QWidget *parent);
-    bool readWidgetChild(QWidget *w, std::optional<PanelValue> *comboIndex);
+    QWidget *readWidget(QWidget *parent, PageLabels *page = nullptr);
+    bool readWidgetChild(QWidget *w, PageLabels *page, std::optional<PanelValue> *currentIndex);
+    bool readPageAttribute(const QWidget *container, PageLabels *labels);
+    bool setCurrentIndex(QWidget *w, const PanelValue &v);
     bool readLayout(QLayout *layout, QWidget *owner);
     bool setStretches(QLayout *layout, const QXmlStreamAttributes &attributes);
     std::unique_ptr<QLayout> readSubLayout(QWidget *owner);
@@ -275,7 +315,9 @@
     return !xml_.hasError();
 }
 
-QWidget *Reader::readWidget(QWidget *parent) {
+// A page of its parent has its labels read into *page; for any other widget
+// page is null.
+QWidget *Reader::readWidget(QWidget *parent, PageLabels *page) {
     if (depth_ >= kMaxNesting) {
         fail(text(msg::ui::kPanelFileTooDeep).arg(kMaxNesting));
         return nullptr;
@@ -291,39 +333,51 @@
     w->setObjectName(attribute("name"));
     named_.insert(w->objectName(), w);
     ++depth_;
-    // A combo box's current index is set once its items are in.
-    std::optional<PanelValue> comboIndex;
+    // A current index is set once the items or pages it counts are in.
+    std::optional<PanelValue> currentIndex;
     bool ok = true;
     while (ok && xml_.readNextStartElement())
-        ok = readWidgetChild(w, &comboIndex);
+        ok = readWidgetChild(w, page, &currentIndex);
     --depth_;
-    if (ok && comboIndex)
-        ok = setProperty(w, QStringLiteral("currentIndex"), *comboIndex, false);
+    if (ok && currentIndex)
+        ok = setCurrentIndex(w, *currentIndex);
     return ok && !xml_.hasError() ? w : nullptr;
 }
 
-bool Reader::readWidgetChild(QWidget *w, std::optional<PanelValue> *comboIndex) {
+bool Reader::readWidgetChild(QWidget *w, PageLabels *page,
+                             std::optional<PanelValue> *currentIndex) {
     const QStringView name = xml_.name();
     if (name == QLatin1String("property")) {
-        if (qobject_cast<QComboBox *>(w) == nullptr ||
-            attribute("name") != QLatin1String("currentIndex"))
+        const bool hasIndex = holdsPages(w) || qobject_cast<QComboBox *>(w) != nullptr;
+        if (!hasIndex || attribute("name") != QLatin1String("currentIndex"))
             return applyProperty(w);
         std::optional<std::pair<QString, PanelValue>> p = readProperty();
         if (p)
-            *comboIndex = std::move(p->second);
+            *currentIndex = std::move(p->second);
         return p.has_value();
     }
+    // The page is placed once it is read: until then the container is its
+    // parent.
+    if (name == QLatin1String("attribute") && page != nullptr)
+        return readPageAttribute(w->parentWidget(), page);
     if (name == QLatin1String("widget")) {
-        QWidget *child = readWidget(w);
-        if (child != nullptr)
+        const bool isPage = holdsPages(w);
+        PageLabels labels;
+        QWidget *child = readWidget(w, isPage ? &labels : nullptr);
+        if (child == nullptr)
+            return false;
+        if (isPage)
+            placePage(w, child, labels);
+        else
             placeChild(w, child);
-        return child != nullptr;
+        return true;
     }
     if (name == QLatin1String("layout")) {
         std::unique_ptr<QLayout> layout = makeLayout(attribute("class"));
         if (!layout)
             return fail(text(msg::ui::kPanelFileLayoutClass).arg(attribute("class")));
-        if (w->layout() != nullptr)
+        // A container of pages lays them out itself.
+        if (w->layout() != nullptr || holdsPages(w))
             return fail(text(msg::ui::kPanelFileElement).arg(name));
         QLayout *l = layout.release();
         w->setLayout(l); // the widget owns it from here
@@ -341,6 +395,35 @@
         return fail(text(msg::ui::kPanelFileItemOutside).arg(w->metaObject()->className()));
     }
     return fail(text(msg::ui::kPanelFileElement).arg(name));
+}
+
+// <attribute name="..."> of a page, which is written like a property: the
+// page's text or tool tip, where the container shows them.
+bool Reader::readPageAttribute(const QWidget *container, PageLabels *labels) {
+    const std::optional<std::pair<QString, PanelValue>> p = readProperty();
+    if (!p)
+        return false;
+    const auto &[name, v] = *p;
+    const char *textName = pageTextName(container);
+    const bool isText = textName != nullptr && name == QLatin1String(textName);
+    const bool isToolTip = textName != nullptr && name == QLatin1String("toolTip");
+    if ((!isText && !isToolTip) || v.kind != PanelValue::Plain)
+        return fail(text(msg::ui::kPanelFileRefused)
+                        .arg(name, container->metaObject()->className()));
+    (isText ? labels->text : labels->toolTip) = v.value.toString();
+    return true;
+}
+
+// A container of pages ignores an index that none of its pages has, so what
+// it shows is compared with what the file asks for. A combo box shows no item
+// then, which a panel may want.
+bool Reader::setCurrentIndex(QWidget *w, const PanelValue &v) {
+    const QString name = QStringLiteral("currentIndex");
+    if (!setProperty(w, name, v, false))
+        return false;
+    if (holdsPages(w) && w->property("currentIndex").toInt() != v.value.toInt())
+        return fail(text(msg::ui::kPanelFileRefused).arg(name, w->metaObject()->className()));
+    return true;
 }
 
 bool Reader::readLayout(QLayout *layout, QWidget *owner) {
